An attribute entry that holds no value is left out when a chunk is written, yet the attribute size still counts eight bytes for it. The header then promises more than follows, and child offsets land too far on. Lookup also returns such an entry as if it were set, and setting its key can leave two records for one key. Treat an entry without a value as absent in sizes, lookup and setting.

Separately, writing a chunk whose header and attributes together exceed the 32-bit write count sends a truncated block and reports success. It should fail before sending anything of that chunk.

The attribute code answers one question in two different ways: does this entry take up space in the output? `AppendAttributes` skips an entry when `pData` is null or `nSize` is 0. `MeasureAttributes` has no such test and adds `kVornAttrHeaderSize` plus `nSize` for every element of `arrAttr`. An entry without a value therefore contributes 8 bytes to the total and nothing to the output.

`SetAttribute` cannot produce such an entry, because it refuses a null pointer and a zero length. However, `arrAttr` is a public member and `SVornChunkAttr` starts out with a null `pData` and an `nSize` of 0, so any code that fills the vector directly can leave one behind. `AppendAttributes` already treats this as a legal state by skipping the entry instead of failing, so the measuring side has to agree with it.

Take a chunk with a four-byte VERS attribute and a second entry that has a key but no value. At present `MeasureAttributes` returns 12 + 8 = 20, while `AppendAttributes` produces 12 bytes. A child offset built on that count is 16 + 20 = 36, although the child really starts at 16 + 12 = 28. A reader that trusts the header takes the first eight bytes of the child for an attribute record. With the new lines `MeasureAttributes` returns 12, and the count and the output agree.

I want the test to live in one place, so I put it in a small helper, `HasValue`, and build `RecordSize` on top of it. `MeasureAttributes` sums `RecordSize`, and `AppendAttributes` skips on `HasValue`. The alternative is to write the 8-byte record header with a length of 0, which would also make the two agree. That would change the stored bytes for entries that are deliberately left out today, so I reject it.

Lookup has to follow. `FindAttribute` is declared to give null when the key is not set, but it returns the first entry with a matching key, whether or not that entry has a value. The book code adds `pHead->MeasureAttributes()` into a size estimate and adds another 8 + 4 bytes when the encryption key is not found in the head. If only the measuring changed, a valueless entry under that key would contribute 0 bytes and also suppress those 12. When lookup passes over it, the estimate includes the 12 bytes as intended.

Setting a key has a related problem. `SetAttribute` replaces the first entry whose key matches. Suppose `arrAttr` holds key K without a value, followed by key K with the value 1. Setting K to 2 at present fills the first entry and leaves the second alone, so two records for K are written, one with 2 and one with 1. The caller asked for one value to be replaced and gets a duplicate.

With the new lookup that case would look worse still, because `FindAttribute` would return the second entry before the call and the first one after it. So the setter now prefers the first entry with a value, uses a valueless entry with the same key when there is no other, and appends only when the key does not occur at all. In the example the second entry becomes 2, the first stays empty, and one record for K is written.

For ordinary chunks the setter behaves as it does now. With a single entry per key, the loop finds that entry and replaces it where it stands, so the order of records does not move. The new value is still allocated and copied before anything in `arrAttr` is touched, which keeps the call safe when `data` points into the value being replaced. I deliberately do not clean up two entries that both have values: the first is replaced, as today, and removing the other is a separate decision.

The second defect is in how a block reaches the stream. `WriteBytes` casts `bytes.size()` to `uint32_t`, and its comment justifies this by saying that the counts are checked. Nothing in `Write` or `WriteAttributes` performs that check. `UpdateSizes` is declared to return false when a count does not fit, but `Write` does not know whether it ran or what it returned. A longer block is therefore cut to its low 32 bits, and the call returns true if the stream accepts the remainder.

One attribute is enough to trigger it. `SetAttribute` accepts a length of 0xFFFFFFF7, whose record is exactly 0xFFFFFFFF bytes. In `Write` the 16-byte header comes first, so `front` has 0x10000000F bytes and the cast leaves 15. The stream receives 15 bytes, not even a whole header, and `Write` carries on to the children as though all was well. With the new lines the measured size exceeds `kVornMaxSize`, and `Write` returns false before it fills the vector or calls the stream.

I prefer refusing to splitting the block into several writes. The format's counts are 32 bits wide and no book may exceed `kVornMaxSize`, so a block that needs a second write cannot belong to a valid book. The check sits in `ReserveBlock`, which `Write` and `WriteAttributes` both call before filling their vector, so an oversized chunk is also not copied into memory first. I keep it out of `AppendAttributes`, because that function is public and appends to a vector that its caller may already have partly filled.

`Write` also has to stop sizing its buffer from `nAttrSize`. That count may be truncated when `UpdateSizes` fails, so it is no basis for a limit check. `MeasureAttributes` works in 64 bits from the entries themselves. It costs one extra pass over a list that is typically a dozen small fields, and the header and attributes still go out in a single write. `WriteAttributes` checks its records without the header, so the 0xFFFFFFFF-byte record above still passes there.

Some behaviour stays put on purpose. A key of 0 with a value still makes `AppendAttributes` return false, and a key of 0 without a value is still skipped, because the order of those two tests does not change. `AppendHeader` still writes the stored counts, so callers must still run `UpdateSizes` after changing anything. If a child is refused, the parent's header and attributes have already gone out, which matches the declared rule that nothing is undone after a failure.

Tests should push a valueless entry into `arrAttr` next to a real attribute, then check that `MeasureAttributes` equals the number of bytes from `AppendAttributes`, that the child offset is 28 after `UpdateSizes`, and that `FindAttribute` returns null for the empty key. A second test should set a key that has an empty entry before a filled one and expect one record. The size limit needs no 4 GiB of memory: an entry with a one-byte buffer and `nSize` set to 0xFFFFFFF7 is refused by `Write` before its value is read, and the stream should have received no bytes.

@@ -5,7 +5,12 @@
  * UpdateSizes must run after any change and before offsets are taken or a chunk is written.
  * MeasureSize instead totals attribute and child bytes afresh in 64 bits, for checking the 4 GiB
  * limit. Write sends the header and attributes, then each child depth-first, then the virtual
- * WriteData.
+ * WriteData. The header and attributes form one block for a single IVornIO::Write, whose count is
+ * 32 bits wide, so Write and WriteAttributes fail on a block too long for it.
+ *
+ * An entry of arrAttr without a value counts as absent: FindAttribute passes over it, the size
+ * functions give it no bytes and no record is written for it. HasValue is the one test for this, so
+ * the attribute bytes that are counted are the attribute bytes that are written.
  */
 #include "container/VornChunk.h"
 
@@ -28,8 +33,26 @@
   to.insert(to.end(), bytes, bytes + 4);
 }
 
-// Blocks here are headers and attribute records, far below 4 GiB (counts are
-// 32-bit and checked), so one Write takes them.
+// Whether the attribute has a record in the output. Measuring, writing, lookup and setting all ask
+// this; if they disagreed, a header could count bytes that are never written.
+bool HasValue(const SVornChunkAttr& attr) { return attr.pData != nullptr && attr.nSize != 0; }
+
+// Bytes of the attribute's record: a 4-byte value takes 8+4 = 12, an entry without a value 0.
+uint64_t RecordSize(const SVornChunkAttr& attr) {
+  if (!HasValue(attr)) return 0;
+  return kVornAttrHeaderSize + uint64_t{attr.nSize};
+}
+
+// Makes room for a block of size bytes that WriteBytes is to send. False, with nothing allocated,
+// when the size does not fit a 32-bit count: 0xFFFFFFFF passes, and 0x100000000 is refused.
+bool ReserveBlock(std::vector<uint8_t>& block, uint64_t size) {
+  if (size > kVornMaxSize) return false;
+  block.reserve(static_cast<size_t>(size));
+  return true;
+}
+
+// The block must fit the 32-bit count of one Write. A bare header is 16 bytes; a block with
+// attribute records goes through ReserveBlock before it is filled.
 bool WriteBytes(IVornIO* out, const std::vector<uint8_t>& bytes) {
   return bytes.empty() || out->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -60,19 +83,24 @@
   auto value = std::make_unique<uint8_t[]>(length);
   std::memcpy(value.get(), data, length);
   // An existing key is replaced where it stands, so the order of records in arrAttr does not
-  // change.
+  // change. An entry with a value is preferred: filling an empty one that precedes it would leave
+  // two records for the key.
+  SVornChunkAttr* target = nullptr;
   for (auto& attr : arrAttr) {
-    if (attr->nKey == key) {
-      attr->pData = std::move(value);
-      attr->nSize = static_cast<uint32_t>(length);
-      return true;
+    if (attr->nKey != key) continue;
+    if (HasValue(*attr)) {
+      target = attr.get();
+      break;
     }
-  }
-  auto attr = std::make_unique<SVornChunkAttr>();
-  attr->nKey = key;
-  attr->nSize = static_cast<uint32_t>(length);
-  attr->pData = std::move(value);
-  arrAttr.push_back(std::move(attr));
+    if (target == nullptr) target = attr.get();
+  }
+  if (target == nullptr) {
+    arrAttr.push_back(std::make_unique<SVornChunkAttr>());
+    target = arrAttr.back().get();
+    target->nKey = key;
+  }
+  target->nSize = static_cast<uint32_t>(length);
+  target->pData = std::move(value);
   return true;
 }
 
@@ -92,13 +120,13 @@
 
 const SVornChunkAttr* CVornChunk::FindAttribute(uint32_t key) const {
   for (const auto& attr : arrAttr)
-    if (attr->nKey == key) return attr.get();
+    if (attr->nKey == key && HasValue(*attr)) return attr.get();
   return nullptr;
 }
 
 uint64_t CVornChunk::MeasureAttributes() const {
   uint64_t sum = 0;
-  for (const auto& attr : arrAttr) sum += kVornAttrHeaderSize + uint64_t{attr->nSize};
+  for (const auto& attr : arrAttr) sum += RecordSize(*attr);
   return sum;
 }
 
@@ -150,7 +178,10 @@
   // Header and attributes go out in one write: a page record is a dozen small
   // fields, and the stream writes each call straight to the file.
   std::vector<uint8_t> front;
-  front.reserve(kVornHeaderSize + nAttrSize);
+  // Measured afresh, since nAttrSize may be truncated when UpdateSizes has failed. One value of
+  // 0xFFFFFFF7 bytes passes SetAttribute, but with both headers it makes 0x10000000F bytes, too
+  // many for one write.
+  if (!ReserveBlock(front, kVornHeaderSize + MeasureAttributes())) return false;
   AppendHeader(front);
   if (!AppendAttributes(front)) return false;
   return WriteBytes(out, front) && WriteChildren(out) && WriteData(out);
@@ -164,6 +195,8 @@
 
 bool CVornChunk::WriteAttributes(IVornIO* out) {
   std::vector<uint8_t> records;
+  // Only the records count here; the header is not part of this block.
+  if (!ReserveBlock(records, MeasureAttributes())) return false;
   return AppendAttributes(records) && WriteBytes(out, records);
 }
 
@@ -173,8 +206,9 @@
 
 bool CVornChunk::AppendAttributes(std::vector<uint8_t>& to) const {
   for (const auto& attr : arrAttr) {
-    // An attribute with no value is left out of the output.
-    if (!attr->pData || attr->nSize == 0) continue;
+    // An attribute with no value is left out of the output, and MeasureAttributes leaves it out of
+    // the count by the same test.
+    if (!HasValue(*attr)) continue;
     if (attr->nKey == 0) return false;
     AppendU32(to, attr->nKey);
     AppendU32(to, attr->nSize);
